Several tests here that open a PDF from bytes check little more than the page count and the width of the first page. A wrong height, the wrong page object or a page reported past the end would go unnoticed, although finding the right pages is the point of those tests. They should check what the document shows more fully: object numbers where the page has one, both sizes, nothing outside the list, and the largest page size. We also want a nested page tree with inherited boxes and rotation, giving the same pages whether it is read through cross-reference data or found by the repair scan.

The tests I am looking at build a PDF in memory, open it, load the catalog and then ask what pages came out. Most of them ask very little. The test that wrecks every table position ends with GetPageCount equal to 1 and GetPageWidth(0) equal to 61200. The one for an old version with a cross-reference stream stops at the count.

That is thin for tests about recovery. When the table is wrong and a scan rebuilds the entries, the interesting question is whether the right object became page 0 and whether its whole box was read. Take the file with broken positions: its page is object 3 with MediaBox [0 0 612 792]. If the document answered 61200 for the width but 0 for the height, the present lines would pass, because GetPageHeight is never called there. After the change the same file must give object 3, width 61200 and height 79200.

The bounds of the list are checked unevenly too. The test with the exaggerated Count asks PeekPage(1) for null, and the one with the empty pages asks PeekPage(4). The tests that rebuild through the scan ask nothing beyond page 0, so an extra answer outside the count would slip through in exactly the path most likely to confuse a list.

I could add the missing lines to each test, but that would repeat the same six or seven checks about ten times, and the next test would copy whichever version stood nearest. So I prefer one description of an expected page, ExpectedPage, and one function, ExpectPages, that compares a loaded document with a list of them. A test then states its result as data, such as {3, 61200, 79200}, and kOnePageList holds that entry for the tests built from kOnePage.

For each index, ExpectPages takes a reference with GetPage, compares the object number, measures width and height, checks that PeekPage returns the same page, and gives the reference back. This is the order the test with the empty pages uses now, so its check that the page stays the same after measuring survives. After the loop the function asks for the indexes -1 and count, where both lookups must be null and both sizes 0.

It also calls GetMaxPageSize and compares the result with the largest width and the largest height in the expected list. These are taken separately, because they may belong to different pages. The header describes the call as the largest page width and height in 1/100 point, and that is what the function computes from its own list. I use two plain comparisons for this, so no further standard header is needed.

Two kinds of page need care. An empty page that the document makes up for a node without usable Kids has no object number I can rely on, so objNum 0 means that the number is not checked, while the size still is. In that test the root's MediaBox is [0 0 300 200], so the three empty pages are expected at 30000 by 20000, and page 3 at 61200 by 79200. Today the heights of all four are ignored.

The other case is the damaged page whose MediaBox is garbled. Its entry carries width -1 because the test makes no promise about the size, and I do not want to invent one. The count and object checks before the condition stay as they are, and only the cases with a known width go through ExpectPages, with 30000 as the height from [0 0 200 300].

The number of pages is a fatal check inside ExpectPages, since the loop makes no sense when it differs. A fatal check in a helper leaves only the helper, not the test, so the call should stand last in its block, or at least be followed by nothing that dereferences a page. In the places I change it does. The trace with the page index also makes a failure readable in a list of several pages.

Beyond sharper checks there is a missing case. The files in these recovery tests have flat trees, with the MediaBox on the page itself or on the root. I add a two-level tree: the root hands down [0 0 300 200], and the node inside it adds Rotate 90 for its two pages. Page object 3 takes the root's box and shows 30000 by 20000. Object 5 takes the same box but is turned by its node, so it shows 20000 by 30000.

The remaining two pages keep boxes of their own. Object 6 has [0 0 612 792] under the rotated node and shows 79200 by 61200. Object 7 follows the node, has [0 0 100 900], and must not pick up the node's rotation, so it shows 10000 by 90000. That gives an order of 3, 5, 6, 7, which also pins down that a node's kids take its place in the list. It makes the largest width 79200 and the largest height 90000, from two different pages.

The same objects are then read by six routes: a classic table, a cross-reference stream, a file without a header, an old version with an ASCII comment, positions that miss, and no cross-reference data at all. The expected pages are identical for all six, which is the property worth stating. Each case also says whether repairedCount must be above 0, so that a route meant for the table cannot quietly succeed through the scan, or the other way round. The flag for the ASCII comment on version 1.4 rests on how such headers are treated elsewhere in these tests, as far as I know them.

For the cross-reference stream route I need the code that the version 1.3 test has inline. It writes the number 4 and Size 5 as fixed text, which is right only for three objects. I move it into MakeXRefStreamPdf, which derives both from the object count: with three objects it still writes object 4 and Size 5, and with the seven of the nested tree it writes object 8 and Size 9. The rows, the W array and the startxref value are built as before, so the existing test opens the same bytes.

All of this stays within the tests, and nothing in the document class has to change. The existing expectations are either kept in place or repeated by ExpectPages, so no test loses a check. The height and object expectations follow directly from the boxes and object numbers written in each file. The inherited ones follow from the PDF rules for MediaBox and Rotate, which the program probably applies, given that its empty pages already take the root's size.

@@ -54,6 +54,50 @@
   CKLStreamMemFix stream;
   CPDFDoc doc;
 };
+
+// One page a document is to show: the number of its object (0 for a page the document makes up
+// itself, whose number is not checked) and its size in 1/100 point.
+struct ExpectedPage {
+  int32_t objNum;
+  int32_t width;
+  int32_t height;
+};
+
+// The page list of a file made from kOnePage.
+const std::vector<ExpectedPage> kOnePageList = {{3, 61200, 79200}};
+
+// Checks that a loaded document shows just these pages in this order: the count, the object and
+// the size of each, nothing on either side of the list, and the largest width and height.
+void ExpectPages(CPDFDoc& doc, const std::vector<ExpectedPage>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(doc.GetPageCount(), count);
+  int32_t widest = 0, highest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ExpectedPage& want = expected[static_cast<size_t>(i)];
+    CPDFPage* page = doc.GetPage(i);
+    ASSERT_NE(page, nullptr);
+    if (want.objNum != 0) {
+      EXPECT_EQ(page->objNum, want.objNum);
+    }
+    EXPECT_EQ(doc.GetPageWidth(i), want.width);
+    EXPECT_EQ(doc.GetPageHeight(i), want.height);
+    EXPECT_EQ(doc.PeekPage(i), page);
+    doc.ReleasePage(page);
+    if (want.width > widest) widest = want.width;
+    if (want.height > highest) highest = want.height;
+  }
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(doc.PeekPage(outside), nullptr) << outside;
+    EXPECT_EQ(doc.GetPage(outside), nullptr) << outside;
+    EXPECT_EQ(doc.GetPageWidth(outside), 0) << outside;
+    EXPECT_EQ(doc.GetPageHeight(outside), 0) << outside;
+  }
+  int32_t maxW = -1, maxH = -1;
+  doc.GetMaxPageSize(&maxW, &maxH);
+  EXPECT_EQ(maxW, widest);
+  EXPECT_EQ(maxH, highest);
+}
 
 TEST(PdfDocOpen, HeaderAfterJunkCountsPositionsFromThePercent) {
   std::string junk(1000, 'x');
@@ -110,15 +154,15 @@
   ASSERT_EQ(d.doc.Open(&d.stream, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
   EXPECT_GT(d.doc.store.repairedCount, 0);
   ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-  EXPECT_EQ(d.doc.GetPageCount(), 1);
-  EXPECT_EQ(d.doc.GetPageWidth(0), 61200);
-}
-
-TEST(PdfDocOpen, OldVersionWithCrossReferenceStreamBecomes15) {
-  // Objects, then a cross-reference stream with rows {type, 4-byte position, 2-byte generation}.
-  std::string body = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
+  ExpectPages(d.doc, kOnePageList);
+}
+
+// A file of the given objects (numbered from 1, the catalog first), then a cross-reference stream
+// with the next number and rows {type, 4-byte position, 2-byte generation}.
+std::string MakeXRefStreamPdf(const std::string& header, const std::vector<std::string>& objects) {
+  std::string body = header;
   std::vector<size_t> offsets;
-  for (const std::string& o : kOnePage) {
+  for (const std::string& o : objects) {
     offsets.push_back(body.size());
     body += o + "\n";
   }
@@ -131,15 +175,21 @@
                          static_cast<char>(off >> 8), static_cast<char>(off), 0, 0};
     rows.append(row, 7);
   }
-  body += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
-          " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  OpenedDoc d(body);
+  body += std::to_string(objects.size() + 1) + " 0 obj\n<< /Type /XRef /Size " +
+          std::to_string(objects.size() + 2) + " /W [1 4 2] /Root 1 0 R /Length " +
+          std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n";
+  return body;
+}
+
+TEST(PdfDocOpen, OldVersionWithCrossReferenceStreamBecomes15) {
+  OpenedDoc d(MakeXRefStreamPdf("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n", kOnePage));
   ASSERT_EQ(d.doc.Open(&d.stream, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
   EXPECT_STREQ(d.doc.version, "1.5");
   EXPECT_STREQ(d.doc.store.version, "1.3");
   EXPECT_EQ(d.doc.store.repairedCount, 0);
   ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-  EXPECT_EQ(d.doc.GetPageCount(), 1);
+  ExpectPages(d.doc, kOnePageList);
 }
 
 TEST(PdfDocOpen, PagesThatLoadOnlyAfterTheScan) {
@@ -156,8 +206,7 @@
   EXPECT_EQ(d.doc.store.repairedCount, 0);
   ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
   EXPECT_GT(d.doc.store.repairedCount, 0);
-  EXPECT_EQ(d.doc.GetPageCount(), 1);
-  EXPECT_EQ(d.doc.GetPageWidth(0), 61200);
+  ExpectPages(d.doc, kOnePageList);
 }
 
 // Without "%PDF-" the trailer and then the repair scan are tried, positions counting from the
@@ -179,8 +228,7 @@
     EXPECT_EQ(d.stream.baseOffset, 0);
     EXPECT_EQ(d.doc.store.repairedCount > 0, c.scanned);
     ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-    EXPECT_EQ(d.doc.GetPageCount(), 1);
-    EXPECT_EQ(d.doc.GetPageWidth(0), 61200);
+    ExpectPages(d.doc, kOnePageList);
   }
 }
 
@@ -462,9 +510,7 @@
     OpenedDoc d(bytes);
     ASSERT_EQ(d.doc.Open(&d.stream, nullptr, 0), CPDFDoc::KLERR_OK);
     ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-    EXPECT_EQ(d.doc.GetPageCount(), 1);
-    EXPECT_EQ(d.doc.GetPageWidth(0), 61200);
-    EXPECT_EQ(d.doc.PeekPage(1), nullptr);
+    ExpectPages(d.doc, kOnePageList);
   }
 }
 
@@ -481,15 +527,7 @@
   OpenedDoc d(bytes);
   ASSERT_EQ(d.doc.Open(&d.stream, nullptr, 0), CPDFDoc::KLERR_OK);
   ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-  ASSERT_EQ(d.doc.GetPageCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    CPDFPage* page = d.doc.GetPage(i);
-    ASSERT_NE(page, nullptr) << i;
-    EXPECT_EQ(d.doc.GetPageWidth(i), i < 3 ? 30000 : 61200) << i;
-    EXPECT_EQ(d.doc.PeekPage(i), page) << i;
-    d.doc.ReleasePage(page);
-  }
-  EXPECT_EQ(d.doc.PeekPage(4), nullptr);
+  ExpectPages(d.doc, {{0, 30000, 20000}, {0, 30000, 20000}, {0, 30000, 20000}, {3, 61200, 79200}});
 }
 
 TEST(PdfDocPages, TheCatalogAndOtherTypedDictionariesAreNoPages) {
@@ -508,9 +546,46 @@
   OpenedDoc d(bytes);
   ASSERT_EQ(d.doc.Open(&d.stream, nullptr, 0), CPDFDoc::KLERR_OK);
   ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-  ASSERT_EQ(d.doc.GetPageCount(), 2);
-  EXPECT_EQ(d.doc.PeekPage(0)->objNum, 3);
-  EXPECT_EQ(d.doc.PeekPage(1)->objNum, 6);
+  ExpectPages(d.doc, {{3, 61200, 79200}, {6, 10000, 20000}});
+}
+
+TEST(PdfDocPages, ANestedTreeGivesTheSamePagesHoweverItsObjectsAreFound) {
+  // The root hands its MediaBox down and the node in it a rotation: to its own two pages, not to
+  // the page after it.
+  const std::vector<std::string> objects = {
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj",
+      "2 0 obj\n<< /Type /Pages /Count 4 /Kids [3 0 R 4 0 R 7 0 R] /MediaBox [0 0 300 200] >>\nendobj",
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj",
+      "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 6 0 R] /Rotate 90 >>\nendobj",
+      "5 0 obj\n<< /Type /Page /Parent 4 0 R >>\nendobj",
+      "6 0 obj\n<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>\nendobj",
+      "7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 900] >>\nendobj",
+  };
+  const std::vector<ExpectedPage> pages = {
+      {3, 30000, 20000}, {5, 20000, 30000}, {6, 79200, 61200}, {7, 10000, 90000}};
+  const std::string header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::string bare = header;
+  for (const std::string& o : objects) bare += o + "\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool scanned;
+  } cases[] = {
+      {"classic table", MakePdf(header, objects, "/Root 1 0 R"), false},
+      {"cross-reference stream", MakeXRefStreamPdf(header, objects), false},
+      {"no header", MakePdf("", objects, "/Root 1 0 R"), false},
+      {"old version, ASCII comment", MakePdf("%PDF-1.4\n%plain ascii text\n", objects, "/Root 1 0 R"), true},
+      {"positions that miss", MakePdf("", objects, "/Root 1 0 R", "shifted\n"), true},
+      {"no cross-reference data", bare, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedDoc d(c.bytes);
+    ASSERT_EQ(d.doc.Open(&d.stream, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
+    EXPECT_EQ(d.doc.store.repairedCount > 0, c.scanned);
+    ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
+    ExpectPages(d.doc, pages);
+  }
 }
 
 TEST(PdfDocPages, PagesNamingAPageLoadsTheTreeAboveIt) {
@@ -590,7 +665,7 @@
     ASSERT_EQ(d.doc.GetPageCount(), 1);
     EXPECT_EQ(d.doc.PeekPage(0)->objNum, 3);
     if (c.width > 0) {
-      EXPECT_EQ(d.doc.GetPageWidth(0), c.width);
+      ExpectPages(d.doc, {{3, c.width, 30000}});
     }
   }
 }
@@ -617,8 +692,7 @@
     OpenedDoc d("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + c.body);
     ASSERT_EQ(d.doc.Open(&d.stream, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
     ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-    ASSERT_EQ(d.doc.GetPageCount(), 1);
-    EXPECT_EQ(d.doc.GetPageWidth(0), 20000);
+    ExpectPages(d.doc, {{3, 20000, 30000}});
   }
 }
 
@@ -668,9 +742,7 @@
     ASSERT_EQ(d.doc.Open(&d.stream, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
     ASSERT_EQ(d.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
     EXPECT_NE(d.doc.loadState, CPDFDoc::kLoadLinearHints);
-    EXPECT_EQ(d.doc.GetPageCount(), 1);
-    EXPECT_EQ(d.doc.GetPageWidth(0), 20000);
-    EXPECT_EQ(d.doc.GetPageHeight(0), 30000);
+    ExpectPages(d.doc, {{4, 20000, 30000}});
   }
 }
 
